ThreadPool does too much while it holds its own lock. A finished task, and the queued tasks that shutdownNow discards, are destroyed under the lock, so a captured object whose destructor calls the pool hangs it. The warning about a worker that could not start is also written under the lock. In addition, execute can throw while preparing a worker and still leave the task queued. Tasks should be released and that warning written with the lock free. When preparing a worker fails, the task should wait for the running workers, or, with none, be refused with the failure.

The pool's lock is meant to protect the queue and the worker list, but in several places foreign code runs while it is held. A Task is a std::function, so destroying one destroys whatever it captured, and that can be any destructor in the program. Mutex wraps a plain std::mutex, so a destructor that calls back into the same pool tries to take a lock its own thread already holds, and in practice it never returns.

The worker loop is the most frequent case. It moves the front of the queue into a local task, unlocks, runs it, and then calls lock.lock() at the end of the loop body. The local goes out of scope only after that call, so the captures are released with mutex_ held on every iteration. Even when the destructor is harmless, a slow one blocks every thread that wants to queue something.

This is not a far-fetched use of the pool. ConnectionPoller queues a lambda that captures busy next to task but only calls task->run(), so busy is probably there for its lifetime, and its release is the point at which something happens. Objects of that kind are the ones that should not be released inside somebody else's critical section.

shutdownNow has the same problem in bulk, because queue_.clear() destroys every waiting task under the lock, before the running workers are even asked to stop. I swap the queue into a local deque that is declared before the MutexLock. Locals are destroyed in reverse order, so the lock is released first and the discarded tasks go afterwards, still on the calling thread and before shutdownNow returns.

For the worker I put the call, the two error handlers and the release into one file-local function, runAndRelease, which the loop calls between unlock and lock. The release is an explicit assignment of nullptr. Passing the task on with std::move would be shorter, but the standard leaves a moved-from std::function in an unspecified state, so something could still be held when the loop's local is destroyed. The two log messages keep their wording.

execute has a different ordering fault. Below the fixed size it puts the task in the queue first and then constructs a Worker, whose StopState is allocated by make_shared. That construction stands outside the try block, so a std::bad_alloc there reaches the caller while the task stays in the queue. The caller is told that the call failed, yet a running worker may still pick the task up, and a caller that retries gets the work done twice.

I turn the order round: first start the worker, then queue the task. This is safe because the new thread has to take mutex_ before it can look at the queue, and execute holds it until the task is in. The whole preparation, including the reserve and the StopState, now sits inside the try block, so its failures are treated like a failure to create the thread. With no workers the exception is rethrown and there is nothing to take back out of the queue, so the pop_back disappears. The task is then still the function's parameter, which outlives the lock.

If workers do exist, the task is queued, one of them is notified, and the lock is released before Log::warn runs. Writing a log line can mean waiting for the disk, and there is no reason for the other users of the pool to wait with it. I build the message before queueing, so that a failed string allocation cannot reproduce the case of a thrown exception with a queued task, and so that name_ is not read after the unlock.

Take a pool of one worker and a task that captures a shared_ptr, whose object calls execute on the same pool in its destructor. Under the present lines the worker runs the task, takes the lock again, leaves the loop body and destroys the object, and the nested execute blocks on the lock its own thread holds. Under the new lines the object is destroyed while the lock is free, the nested execute queues its task, and the worker then takes the lock and finds it.

As a second example, take a pool of size two with one worker running, where allocating the second StopState fails. Today execute throws std::bad_alloc and the queue is one task longer. Afterwards execute returns true, the same task waits for the one worker, and the warning records the failure. If the pool had no worker at all, both versions throw, but only the new one leaves the queue as it was.

There are small costs. A default-constructed deque may allocate in some standard libraries, so shutdownNow can in principle fail before it sets shutdown_; I accept that in preference to releasing tasks under the lock. If queueing fails after a worker has started, that worker stays and waits idle, which is harmless because it is counted in live_ and listed in workers_. A second thread in awaitTermination may also see the pool ended while the thread in shutdownNow is still releasing discarded tasks, although a thread that makes the two calls in turn does not notice this.

Tests should pin the re-entrant cases: a finished task whose captured object calls execute from its destructor, and a queued task discarded by shutdownNow whose captured object does the same and gets false. Both need a bounded wait, so that a regression fails and does not hang the run. It is also worth checking that the captures of a finished task are gone once awaitTermination returns true, which holds because the release comes before --live_. The allocation failure is harder to provoke and would need a replaced operator new, so I would leave that to review.

@@ -4,6 +4,23 @@
 #include "base/MutexLock.h"
 
 namespace veltaro {
+
+namespace {
+
+// Runs `task`, logs its failure and lets go of the task. What the task holds is released here,
+// so the pool's lock must not be held: the destructor of a captured object may call the pool.
+void runAndRelease(ThreadPool::Task& task, const std::string& pool) {
+    try {
+        task();
+    } catch (const std::exception& e) {
+        Log::error("A task of " + pool + " failed:", e);
+    } catch (...) {
+        Log::error("A task of " + pool + " failed with an unknown error.");
+    }
+    task = nullptr;
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(std::string name, std::size_t workers)
     : name_(std::move(name)), maxWorkers_(workers) {}
@@ -23,32 +40,38 @@
 }
 
 bool ThreadPool::execute(Task task) {
+    // The parameter outlives the lock, so a refused task is destroyed with the lock free.
     MutexLock lock(mutex_);
     if (shutdown_) {
         return false;
     }
     // Below the fixed size every task starts a worker of its own: an idle worker that has
-    // not woken yet may be about to take an earlier task.
+    // not woken yet may be about to take an earlier task. The worker is started before the
+    // task is queued, so that a failed start leaves nothing behind; it needs the lock to look
+    // at the queue, and by then the task is there.
     if (workers_.size() < maxWorkers_) {
-        workers_.reserve(maxWorkers_);  // so that the push_back below cannot fail
-        queue_.push_back(std::move(task));
-        Worker worker;
-        auto stop = worker.stop;
         try {
+            workers_.reserve(maxWorkers_);  // so that the push_back below cannot fail
+            Worker worker;
+            auto stop = worker.stop;
             worker.thread = std::thread([this, stop] { workerLoop(stop); });
+            ++live_;
+            workers_.push_back(std::move(worker));
         } catch (const std::exception& e) {
-            // A worker counts once its thread exists. Without any, the task goes back to the
-            // caller with the failure; otherwise it waits for the workers there are.
+            // A worker counts once its thread exists. Without any, the task is not queued and
+            // the caller gets the failure; otherwise it waits for the workers there are.
             if (workers_.empty()) {
-                queue_.pop_back();
                 throw;
             }
-            Log::warn("Could not start another worker of " + name_ + ":", e);
+            // Built before the task is queued: from there on nothing may fail.
+            const std::string message = "Could not start another worker of " + name_ + ":";
+            queue_.push_back(std::move(task));
             available_.notify_one();
+            lock.unlock();  // the log may have to wait for the disk
+            Log::warn(message, e);
             return true;
         }
-        ++live_;
-        workers_.push_back(std::move(worker));
+        queue_.push_back(std::move(task));
     } else {
         queue_.push_back(std::move(task));
         available_.notify_one();
@@ -67,13 +90,7 @@
         Task task = std::move(queue_.front());
         queue_.pop_front();
         lock.unlock();
-        try {
-            task();
-        } catch (const std::exception& e) {
-            Log::error("A task of " + name_ + " failed:", e);
-        } catch (...) {
-            Log::error("A task of " + name_ + " failed with an unknown error.");
-        }
+        runAndRelease(task, name_);
         lock.lock();
     }
     --live_;
@@ -88,9 +105,12 @@
 }
 
 void ThreadPool::shutdownNow() {
+    // Declared before the lock and so destroyed after its release: what the discarded tasks
+    // hold may call the pool as it goes.
+    std::deque<Task> discarded;
     MutexLock lock(mutex_);
     shutdown_ = true;
-    queue_.clear();
+    queue_.swap(discarded);
     for (auto& worker : workers_) {
         Interruption::requestStop(*worker.stop);
     }
